The signal-light interval field only understands a bare whole number of milliseconds. An entry with a unit, such as "500 ms", "0.5 s" or "2秒", silently counts as 0, so the light gets a different blink interval from the one the user typed. Let the field accept a number followed by ms, 毫秒, s or 秒, in upper or lower case and with or without a space, and allow a decimal point when the unit is seconds. A number without a unit must still mean milliseconds, and an interval above 65535 ms must still be refused whichever unit it is typed in.

Today `signalLightInterval` hands the whole entry to `toULongLong`, and when that fails it returns 0. Text that is no number is meant to count as 0, but an entry with a unit falls into the same branch. The result is a valid optional holding 0, so the caller has no way to tell that "500 ms" was a real interval. `PortWidget` dereferences such a result and packs it into the signal-light word together with the three LED states, so the 0 probably reaches the controller without any complaint.

Two entries show the effect. For "500 ms" the present lines leave `ok` false and return 0; with the unit cut off first, "500" parses and the result is 500. For "0.5 s" the present lines also return 0. The new path reads 0.5 as a `double`, multiplies it by 1000 and returns 500. A plain "500" gives 500 both before and after.

I keep the signature and do the work inside this function, because the caller already handles both outcomes it needs: a value, or `std::nullopt` for an interval that is too long. A separate unit selector on the page would also solve the problem, but it would change the page and the way it loads a stored interval. The text the user types already carries the information, so reading it here is the smaller step.

The accepted units go into a small table with a flag for seconds. Its order matters, because "ms" also ends in "s" and "毫秒" also ends in "秒". The millisecond spellings therefore come first, and a comment says so. If "s" were tried first, "500 ms" would leave "500 m", which is no number and would give 0 again. I include the Chinese spellings because the function texts in this program are written in Chinese, so its users are likely to type them. When no unit matches, the helper leaves the text untouched, so a bare number reaches `toULongLong` exactly as it does now.

Seconds need decimals, since most useful blink intervals lie below one second or between whole seconds. `toDouble` covers that, but it also accepts "nan". A plain `seconds < 0` test would let that value through to the rounding, so I write the condition as `!(seconds >= 0)`, which sends both negative values and "nan" to 0. Milliseconds stay an integer parse, so "500.5 ms" counts as 0, just as "500.5" does today. Seconds finer than a millisecond are rounded to the nearest one.

The upper limit has to hold for both units, so I give 0xffff a name and use it in both paths. For seconds I compare against `maxInterval / 1000.0` before converting. That way "5000000 s" is refused while it is still a `double`, and the product handed to `qRound` never exceeds what an `int` can hold. "65.535 s" is exactly the limit and gives 65535, while "66 s" returns `std::nullopt`. The 64-bit parse remains for milliseconds, so "5000000000 ms" is still read as a number and refused, like the same entry without a unit.

A unit with nothing in front of it leaves an empty string, which neither parser accepts, so "ms" and "s" on their own count as 0. The same goes for ordinary words that happen to end in "s", because the rest is still no number. One thing still has to be checked on the page: if the interval field has a validator that admits digits only, the new entries cannot be typed there until it is relaxed.

A test should pin down 500 for "500", "500 ms", "500MS", "0.5 s" and "500毫秒", and 2000 for "2秒". It should check both sides of the limit with "65.535 s" and "66 s", and the same for "65535 ms" and "65536 ms". Finally, "abc", "ms" and "-1 s" should each give 0, so that the rule for text that is no number stays covered.

@@ -2,7 +2,8 @@
  * Supplies the lists of port functions by controller kind and converts the signal-light settings
  * to and from their 32-bit word. Both lists are built the same way: a table indexed by the stored
  * value holds the texts, and a separate order list picks which values are offered and where. The
- * code keeps no state between calls.
+ * code keeps no state between calls. The blink interval may be typed in milliseconds or in seconds;
+ * the word always holds milliseconds.
  */
 #include "IoPortFunctions.h"
 
@@ -14,6 +15,51 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("PortWidget", source);
+}
+
+// The longest blink interval in ms that fits the upper half of the signal-light word.
+const quint32 maxInterval = 0xffff;
+
+struct IntervalUnit
+{
+    const char *suffix;
+    bool seconds;
+};
+
+// The first suffix that fits is taken, so "ms" must stand before "s" and "毫秒" before "秒".
+const IntervalUnit intervalUnits[] = {
+    {"ms", false},
+    {"毫秒", false},
+    {"s", true},
+    {"秒", true},
+};
+
+// Cuts a known unit off the number and returns whether it means seconds. Text without a known unit
+// stays as it is and counts as milliseconds.
+bool cutUnit(QString &number)
+{
+    const QString entry = number.trimmed();
+    for (const IntervalUnit &unit : intervalUnits) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (entry.endsWith(suffix, Qt::CaseInsensitive)) {
+            number = entry.left(entry.size() - suffix.size()).trimmed();
+            return unit.seconds;
+        }
+    }
+    return false;
+}
+
+std::optional<quint32> intervalFromSeconds(const QString &number)
+{
+    bool ok = false;
+    const double seconds = number.toDouble(&ok);
+    // Written this way round so that "nan", which toDouble() accepts, counts as 0 too.
+    if (!ok || !(seconds >= 0))
+        return 0u;
+    // Compared before the conversion, so that the product always fits an int.
+    if (seconds > maxInterval / 1000.0)
+        return std::nullopt;
+    return quint32(qRound(seconds * 1000));
 }
 } // namespace
 
@@ -68,13 +114,16 @@
 
 std::optional<quint32> signalLightInterval(const QString &text)
 {
+    QString number = text;
+    if (cutUnit(number))
+        return intervalFromSeconds(number);
     bool ok = false;
     // Parsed as 64 bits, so that an entry such as 5000000000 is still read as a number and refused
     // below.
-    const qulonglong interval = text.toULongLong(&ok);
+    const qulonglong interval = number.toULongLong(&ok);
     if (!ok)
         return 0u;
-    if (interval > 0xffff)
+    if (interval > maxInterval)
         return std::nullopt;
     return quint32(interval);
 }
